The rolandpost tests compare the zone before and after a run, but that comparison lets real damage through. A program file that the run empties, overwrites with valid commands or deletes raises no fault there, and neither does a command file that is empty or stops before its final H. The test with the read-only directory skips the comparison, and the command file of v1.2/plain is only checked for existence.

Tighten this so that such damage fails the test, because a lost NC program or a truncated command file is what these tests should catch. The list ncfile.lis may still be created by the program.

run_post takes a snapshot of the zone, runs the program, and passes each new or changed file except ncfile.lis to rolandtest::check_command_file. It asks one question only: is this text made of valid commands? It never asks whether the file was one that the program may write, or whether the commands are complete.

The first hole comes from how check_command_file works. Its loop runs while there are bytes left, so an empty file has no faulty line and the function returns the empty string. If a run opened part.iso for writing by mistake and left it with zero bytes, the file would count as changed, be checked, and pass. The same happens if part.iso ends up holding well-formed commands such as kCommands: the text is valid, and nothing objects that it sits in the NC program's file.

The second hole is deletion. The loop goes over the snapshot taken after the run, so a file that has gone is never visited. The present comment says this and leaves the matter to the single tests. That is reasonable for an older command file, which the program is meant to remove in some cases, but it is too weak for an input, which should survive any run.

The third hole is truncation. A file holding only "V 22\r\n" is one valid command with a proper line end, so it passes, although the device would never get its move or the final H. Most tests compare the whole command file and would notice. The test with v1.2/plain only asks whether v1.2/rol exists, so an empty or truncated file goes unnoticed there.

I could change check_command_file to refuse empty or unfinished text, but that header says it is also meant for the fuzz target, and it describes a language, not the result of a run. The rules I need are about what rolandpost may do to its zone, so they belong beside run_post. Adding more file counts and content comparisons to each test would also work, but it would repeat the same rule many times and the next test could forget it.

So I separate the comparison from the run. A function takes the two snapshots and returns the faults as text, and run_post expects that text to be empty. A changed or new file must be named rol or have the extension .rol, must pass the syntax check, and must end with "H\r\n". Since the syntax check comes first, those last three bytes can only be a complete H line. A file from the first snapshot that is not a command file must still be present in the second one.

With part.iso emptied, the present lines report nothing, while the new ones give "part.iso: written, but not a command file". With part.rol reduced to "V 22\r\n", the present lines again report nothing, and the new ones give "part.rol: does not end with H". An untouched x.rol that holds NC text is still passed over, because the comparison with the earlier bytes comes before any other rule about its content.

Two exceptions have to stay. The list is still skipped when I look at written files, since the program may create it and it holds names, not commands; an empty list would now fail as written, but not a command file, if it were not skipped. Deleted command files are also accepted, because the program removes an outdated one when its NC program is missing or faulty. A test that expects such a deletion therefore still has to check it itself, and I keep that remark in the comment.

The read-only test cannot call run_post, because the run happens inside run_in_child after give_up_root, and a failed expectation in the child would not reach the parent. The comparison can be done in the parent, though: one snapshot before the child starts and one after it ends. This matters for p.iso, because a directory without write permission does not by itself protect the contents of a file that its owner may write. For v1.2/rol I compare the full text. The program is the single block X1 Y2 Z3 without F, so the commands open with speed 22, the move to 100, 200, 300 stands twice, and H closes the file.

Returning text also makes the comparison itself testable. A small test with hand-made snapshots should pin both sides: an unchanged zone, a replaced command file and a deleted command file give no fault, while an emptied, overwritten or deleted part.iso and an empty or truncated part.rol each give exactly one line. Without it, the comparison could lose a rule again and every other test would stay green, since a correct program never triggers these faults.

@@ -27,23 +27,48 @@
   return s;
 }
 
-// Runs the program in the zone and checks each file it created or changed (but the list,
-// which it may create) as a command file.
+// True for the names that command files get: rol alone, or any name with the extension .rol.
+bool is_command_file(const fs::path& path) {
+  return path.filename() == "rol" || path.extension() == ".rol";
+}
+
+// Compares the zone before and after a run and returns one line for each fault. Only command files
+// (and the list, which the program may create) may be written, and each must be complete. Only
+// command files may be deleted; a test that expects such a deletion has to check it itself.
+std::string change_faults(const Snapshot& before, const Snapshot& after) {
+  std::string faults;
+  for (const auto& [path, bytes] : after) {
+    // The list holds file names, not commands, and would fail the check when the program creates
+    // it.
+    if (path.filename() == "ncfile.lis") continue;
+    auto it = before.find(path);
+    // Unchanged files are passed over, because an input may itself be called x.rol and hold NC
+    // text.
+    if (it != before.end() && it->second == bytes) continue;
+    std::string fault;
+    if (!is_command_file(path)) {
+      fault = "written, but not a command file";
+    } else {
+      fault = rolandtest::check_command_file(bytes);
+      // The syntax check finds no fault in an empty or truncated file.
+      if (fault.empty() && (bytes.size() < 3 || bytes.compare(bytes.size() - 3, 3, "H\r\n") != 0))
+        fault = "does not end with H";
+    }
+    if (!fault.empty()) faults += path.string() + ": " + fault + "\n";
+  }
+  for (const auto& entry : before)
+    if (!is_command_file(entry.first) && after.count(entry.first) == 0)
+      faults += entry.first.string() + ": deleted\n";
+  return faults;
+}
+
+// Runs the program in the zone and checks what it did to the files there.
 testkit::ChildResult run_post(const testkit::ZoneSandbox& box) {
   // Taken before the run, because run_post can tell the program's output from the test's input
   // only by comparing the two states.
   const Snapshot before = snapshot(box);
   testkit::ChildResult r = box.run("rolandpost");
-  for (const auto& [path, bytes] : snapshot(box)) {
-    // The list holds file names, not commands, and would fail the check when the program creates
-    // it.
-    if (path.filename() == "ncfile.lis") continue;
-    auto it = before.find(path);
-    // Unchanged files are passed over, because an input may itself be called x.rol and hold NC
-    // text. Deleted files do not turn up in this loop, so a test has to check a deletion itself.
-    if (it != before.end() && it->second == bytes) continue;
-    EXPECT_EQ(rolandtest::check_command_file(bytes), "") << path;
-  }
+  EXPECT_EQ(change_faults(before, snapshot(box)), "");
   return r;
 }
 
@@ -71,6 +96,24 @@
     "V 22\r\nF 22\r\nZ  1100, -200,  500\r\n"
     "V  7\r\nF  7\r\nZ   -25, -200,  500\r\nZ   -25, -200,  500\r\nZ   -25, -200,  500\r\nH\r\n";
 
+// Tests the comparison that run_post relies on, since a correct program never shows its faults.
+TEST(RolandPostCheck, FindsDamagedInputsAndIncompleteCommandFiles) {
+  const Snapshot before = {{"part.iso", kProgram}, {"part.rol", kCommands}};
+  const std::string home = "H\r\n";
+  EXPECT_EQ(change_faults(before, before), "");
+  EXPECT_EQ(change_faults(before, {{"part.iso", kProgram}, {"part.rol", home}}), "");
+  EXPECT_EQ(change_faults(before, {{"part.iso", kProgram}}), "");
+
+  const std::string written = "part.iso: written, but not a command file\n";
+  EXPECT_EQ(change_faults(before, {{"part.iso", std::string()}, {"part.rol", kCommands}}), written);
+  EXPECT_EQ(change_faults(before, {{"part.iso", kCommands}, {"part.rol", kCommands}}), written);
+  EXPECT_EQ(change_faults(before, {{"part.rol", kCommands}}), "part.iso: deleted\n");
+
+  const std::string cut = "part.rol: does not end with H\n";
+  EXPECT_EQ(change_faults(before, {{"part.iso", kProgram}, {"part.rol", std::string()}}), cut);
+  EXPECT_EQ(change_faults(before, {{"part.iso", kProgram}, {"part.rol", std::string("V 22\r\n")}}), cut);
+}
+
 // The second program gives no F, so its commands open with the start speed of 22. Its list entry
 // ends with LF alone, the first with CR LF, and both must give clean names.
 TEST(RolandPost, ConvertsEveryListedFileByteForByte) {
@@ -165,7 +208,9 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, pair_line("v1.2\\part.iso", "v1.2\\part.rol") + pair_line("v1.2/plain", "v1.2/rol"));
   EXPECT_EQ(box.read(box.zone() / "v1.2" / "part.rol"), kCommands);
-  EXPECT_TRUE(box.exists(box.zone() / "v1.2" / "rol"));
+  // plain gives no F, so its commands open with the start speed of 22.
+  EXPECT_EQ(box.read(box.zone() / "v1.2" / "rol"),
+            "V 22\r\nF 22\r\nZ   100,  200,  300\r\nZ   100,  200,  300\r\nH\r\n");
   EXPECT_EQ(box.read(box.zone() / "v1.rol"), "keep me");
 }
 
@@ -208,6 +253,7 @@
   box.write(box.zone() / "ncfile.lis", "ro/p.iso\r\n");
   box.write(ro / "p.iso", "X1 Y2 Z3\r\n");
   box.write(ro / "p.rol", "V 5\r\nF 5\r\nZ 1,1,1\r\nH\r\n");  // from an earlier run
+  const Snapshot before = snapshot(box);
   // Run by a user who cannot write in ro: neither the new file nor the deletion of the older one
   // can be done, and the console says both.
   const auto r = testkit::run_in_child([&] {
@@ -220,6 +266,9 @@
   EXPECT_EQ(r.out, "0\n" + pair_line("ro/p.iso", "ro/p.rol") + "Erreur d'ouverture du fichier\"ro/p.rol" +
                        std::string(56, ' ') + "\"\nErreur d'effacement du fichier\"ro/p.rol" + std::string(56, ' ') +
                        "\"\n");
+  // run_post cannot be used in the child, where a failed check would be lost, so the files are
+  // compared here.
+  EXPECT_EQ(change_faults(before, snapshot(box)), "");
   // The older file must still hold its bytes, and the count of two shows that no partly written
   // file was left beside it.
   EXPECT_EQ(box.read(ro / "p.rol"), "V 5\r\nF 5\r\nZ 1,1,1\r\nH\r\n");
